The comparison benchmark times configurations and route tables, but the stored outputs of CLI commands are not measured at all. Their comparison uses its own rules for lines that change on every read, so a slowdown there goes unnoticed.

Please let a run also time command outputs when asked with `--commands C`, where C is the number of outputs per device. It should show how many outputs changed, and our CPU and wall-clock time beside those of `diff -r` on the same files. Without the option, the report stays as it is, and the result line always remains last.

The header comment names two workloads, configurations and route tables, and the usage line offers `--name`, `--devices` and `--runs`. Data folders hold a third kind of content: the outputs of CLI commands, stored as one text file per device and command. `foldercompare::CompareCommandFolders` compares those files, and this benchmark gives no figure for it.

The gap matters because command outputs are not just more configurations. `CompareCommandFolders` without explicit options applies the command-output rules, which according to `TextDiff.h` extend the configuration rules with uptimes, "Last input/output", clock lines and counters. In a configuration only a few header lines are volatile, whereas in an interface listing a large share of the lines is. That probably exercises the rule matching and the line diff quite differently, so the configuration ratio says little about it.

I make this workload opt-in through `--commands`, with `commands` defaulting to 0. A default above zero would lengthen every existing run and put new text into its report. The argument parser passes over keys it does not know, so today `--commands 4` is silently ignored. An existing command line that does not use this key therefore behaves as before.

The parser clamps each number to a minimum, which is 1 unless the entry says otherwise. For `commands` I set that minimum to 0, so `--commands 0` means what it says, and a negative or non-numeric value also ends up as 0 and leaves the workload out. With the usual minimum, `--commands 0` would quietly become one output per device, which is surprising for an option whose purpose is to switch something on.

The generated text has the shape of an interface listing: 48 ports of seven lines, so 336 lines per output. Between the two reads, the "Last input" line and both packet counter lines change on every port. In the outputs with an even index, port 12 also goes down and port 30 gets another description. I want both kinds of output, because a workload where every file really differs would never show the cost of deciding that a noisy file is unchanged.

Two devices with three outputs each make a good example. Today `--devices 2 --commands 3` reports only routes and configurations. Afterwards it compares six outputs. Indices 0 and 2 carry real changes and index 1 does not, so four outputs should count as changed. Each of those has two replaced lines, which gives eight lines added. This assumes that the rules leave out the counter lines as `TextDiff.h` describes, and I still have to check that against the real matching.

With `--commands 1` only index 0 exists, so every device has one changed output and the unchanged case does not occur. That is acceptable for a quick run, but two or more outputs are the better setting. I do not treat an unexpected changed count as a failure. The count is printed so that a change in the rules can be seen, while checking the rules themselves belongs in the tests of the text diff.

The obvious place for the new files is inside the `before` and `after` folders, but that would disturb the existing reference. The `diff -r` for the configurations excludes only `*.route`, so it would descend into the device folders and read every command output as well. The reference time would grow and the final ratio would look better for no good reason. Another exclusion for `*.txt` would still leave the directory traversal in the measurement. Separate `commands-before` and `commands-after` folders avoid both problems.

`WriteCommands` takes the same `devices` list that is passed to the comparison and uses its names for the folders, so the two cannot drift apart. The file names have the form `show interfaces module 1.txt`. They contain only letters, digits and spaces apart from the extension, so nothing in them needs the escaping that stored command names use for characters such as the pipe. If a folder or a file cannot be written, the run ends with the message about data folders and status 1.

For the reference I want the same tool and the same treatment as for configurations. The present code starts `diff` inside a lambda in `main` and then checks that the exit status is 1, meaning that differences were found. Copying that block for a second workload would invite the two to diverge. I move it into `TimeDiff`, which receives the arguments, fills in a `Timing` and returns false after printing the existing message.

The configuration reference then calls `TimeDiff` with the same arguments as now, `-r`, `-x`, `*.route` and the two folders, and `main` still returns 1 when it fails. If `diff` cannot be started, the exit status is presumably 0, so it is still not 1 and the run still stops with an error. For command outputs a status of 1 is certain whenever `diff` works, because `diff` knows nothing of volatile lines and the packet counters differ in every file.

The two tools do not do identical work here. `diff -r` prints every noisy counter line, while our side recognises those lines and leaves them out. The existing configuration comparison has the same asymmetry on a smaller scale, so I present the figures side by side and compute no ratio for command outputs. That also keeps a single ratio in the report, the one on the result line.

Order matters, because the header comment promises that the last line carries the result, and whatever collects benchmark results probably relies on it. The command-output section therefore sits between routes and configurations, and both of its lines start with "command outputs". The files are created there too, after the route timing, and only when `commands` is above 0. Large values cost disk space, since each output exists twice per device, but the user chooses that number.

A check of this change should pin down three things. A run without `--commands` prints the same kinds of lines as before, and so does a run with `--commands 0`. A run with two devices and three outputs reports six outputs compared and, if the rules work as described, four changed and eight lines added. In both cases the final line still begins with the chosen name and ends with the ratio for the configurations.

@@ -3,11 +3,14 @@
 //    per device (foldercompare::CompareConfigFolders) and, as the reference, with `diff -r` of
 //    the same two folders in the same run;
 //  - route tables: N devices of 1,000 routes whose ages all differ between the two reads and a
-//    few routes added, removed or changed, compared by key (CompareTableFolders).
+//    few routes added, removed or changed, compared by key (CompareTableFolders);
+//  - command outputs, only with --commands: C outputs of about 340 lines per device, full of
+//    counters that differ between the two reads, compared with the command-output rules
+//    (CompareCommandFolders) and with `diff -r` of the same files.
 //
-//   bench_compare [--name NAME] [--devices N] [--runs R]
+//   bench_compare [--name NAME] [--devices N] [--runs R] [--commands C]
 //
-// Prints the route comparison time, then the last line
+// Prints the route comparison time, the command output times if asked for, then the last line
 // "NAME: ours <ms> ms, reference <ms> ms, ratio <ours/reference>" for the configurations: CPU
 // time (ours: this process; reference: the diff process), best of R runs after one warm-up run
 // so both read from the page cache. Wall-clock times are printed on the line before it.
@@ -35,12 +38,14 @@
     QString name = QStringLiteral("compare");
     int devices = 500;
     int runs = 5;
+    int commands = 0; // command outputs per device; 0 leaves them out
 };
 
 Options ParseArgs(const QStringList& args)
 {
     Options o;
-    benchargs::Parse(args, o.name, {{"--devices", &o.devices}, {"--runs", &o.runs}});
+    benchargs::Parse(args, o.name,
+                     {{"--devices", &o.devices}, {"--runs", &o.runs}, {"--commands", &o.commands, 0}});
     return o;
 }
 
@@ -97,6 +102,46 @@
     return s;
 }
 
+// Output number `index` (from 0) of a device, in the shape of "show interfaces": 48 ports of 7
+// lines. "Last input" and the packet counters differ between the two reads in every output;
+// the outputs with an even index also have two ports that really changed.
+std::string CommandOutput(int device, int index, bool after)
+{
+    const bool changed = after && index % 2 == 0;
+    const std::string lastInput = after ? "00:00:07" : "00:00:01";
+    std::string s;
+    for (int i = 1; i <= 48; ++i) {
+        const std::string packets = std::to_string(1000 * i + (after ? 777 : 0));
+        s += "GigabitEthernet" + std::to_string(index + 1) + "/0/" + std::to_string(i);
+        s += changed && i == 12 ? " is down, line protocol is down (notconnect)\n"
+                                : " is up, line protocol is up (connected)\n";
+        s += std::string("  Description: ") + (changed && i == 30 ? "server" : "user") + " port of DEV" +
+             std::to_string(device) + "\n";
+        s += "  MTU 1500 bytes, BW 1000000 Kbit/sec, DLY 10 usec,\n";
+        s += "  Full-duplex, 1000Mb/s, media type is 10/100/1000BaseTX\n";
+        s += "  Last input " + lastInput + ", output 00:00:01, output hang never\n";
+        s += "     " + packets + " packets input, " + packets + "00 bytes, 0 no buffer\n";
+        s += "     " + packets + " packets output, " + packets + "00 bytes, 0 underruns\n";
+    }
+    return s;
+}
+
+// Writes <folder>/<device>/<command>.txt for every device and `commands` commands.
+bool WriteCommands(const QString& folder, const QStringList& devices, int commands, bool after)
+{
+    for (int d = 0; d < devices.size(); ++d) {
+        const QString deviceFolder = folder + "/" + devices[d];
+        if (!QDir().mkpath(deviceFolder))
+            return false;
+        for (int c = 0; c < commands; ++c) {
+            const QString file = QStringLiteral("show interfaces module %1.txt").arg(c + 1);
+            if (!Write(deviceFolder + "/" + file, CommandOutput(d, c, after)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // CPU time, so that other work on a shared machine does not count: our process's own, and for
 // the reference tool the time of the child processes it ran.
 double OwnCpuMs()
@@ -134,6 +179,22 @@
         best.wallMs = std::min(best.wallMs, wall);
     }
     return best;
+}
+
+// Times `diff` with `args`; false, with a message, unless it ran and found differences (exit 1).
+bool TimeDiff(int runs, const QStringList& args, Timing& timing)
+{
+    int status = -1;
+    timing = Best(runs, true, [&] {
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start("diff", args);
+        p.waitForFinished(-1);
+        status = p.exitCode();
+    });
+    if (status != 1)
+        std::fprintf(stderr, "diff -r did not run as expected (exit %d)\n", status);
+    return status == 1;
 }
 
 } // namespace
@@ -173,6 +234,35 @@
     std::printf("routes: %d devices x 1000 routes compared by key: %.0f ms CPU, %.0f ms wall (%zu differences; %s)\n",
                 o.devices, routeMs.cpuMs, routeMs.wallMs, routeDiffs, routeMs.cpuMs < 2000 ? "under 2 s" : "OVER 2 s");
 
+    // Command outputs: ours, then diff -r. In folders of their own, so that the diff -r of the
+    // configurations does not read them.
+    if (o.commands > 0) {
+        const QString oldOutputs = dir.filePath("commands-before"), newOutputs = dir.filePath("commands-after");
+        if (!WriteCommands(oldOutputs, devices, o.commands, false) ||
+            !WriteCommands(newOutputs, devices, o.commands, true)) {
+            std::fprintf(stderr, "cannot write the data folders\n");
+            return 1;
+        }
+        std::size_t outputs = 0;
+        int changedOutputs = 0, addedLines = 0;
+        const Timing commandMs = Best(o.runs, false, [&] {
+            const auto list = foldercompare::CompareCommandFolders(oldOutputs, newOutputs, devices);
+            outputs = list.size();
+            changedOutputs = addedLines = 0;
+            for (const auto& c : list) {
+                changedOutputs += c.status == foldercompare::EntryStatus::Changed;
+                addedLines += c.diff.added;
+            }
+        });
+        Timing commandReference;
+        if (!TimeDiff(o.runs, {"-r", oldOutputs, newOutputs}, commandReference))
+            return 1;
+        std::printf("command outputs: %d devices, %zu outputs, %d changed, %d lines added\n", o.devices, outputs,
+                    changedOutputs, addedLines);
+        std::printf("command outputs: ours %.1f ms CPU, %.1f ms wall; diff -r %.1f ms CPU, %.1f ms wall\n",
+                    commandMs.cpuMs, commandMs.wallMs, commandReference.cpuMs, commandReference.wallMs);
+    }
+
     // Configurations: ours, then diff -r.
     int changed = 0, added = 0;
     const Timing ours = Best(o.runs, false, [&] {
@@ -184,18 +274,9 @@
         }
     });
     std::printf("configurations: %d devices, %d changed, %d lines added\n", o.devices, changed, added);
-    int diffStatus = -1;
-    const Timing reference = Best(o.runs, true, [&] {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start("diff", {"-r", "-x", "*.route", before, after});
-        p.waitForFinished(-1);
-        diffStatus = p.exitCode();
-    });
-    if (diffStatus != 1) {
-        std::fprintf(stderr, "diff -r did not run as expected (exit %d)\n", diffStatus);
+    Timing reference;
+    if (!TimeDiff(o.runs, {"-r", "-x", "*.route", before, after}, reference))
         return 1;
-    }
     std::printf("configurations, wall clock: ours %.1f ms, diff -r %.1f ms\n", ours.wallMs, reference.wallMs);
     std::printf("%s: ours %.1f ms, reference %.1f ms, ratio %.2f\n", qPrintable(o.name), ours.cpuMs, reference.cpuMs,
                 ours.cpuMs / reference.cpuMs);
